The scripted rows for RestartPolicy check its decisions and the seconds shown. No row can ask whether an opening is pending, when it is due, or how long the next delay would be, although the policy offers isPending(), dueMs() and nextDelayMs(). A mistake there would go unnoticed as long as the decisions stay right. Let rows ask both questions, and cover the back-off up to 30 s, openings with and without a picture, a late start, a cancel, a refused address, and a retry due at 0. Existing expectations stay as they are.

The steps replayed by policy() can drive the policy and can ask it two things: left for secondsLeft() and overdue for openOverdue(). RestartPolicy also declares isPending(), dueMs() and nextDelayMs(), and I have no step that reaches them. A caller that sets a timer would probably rely on exactly these, so an error in them can matter even while the returned decisions are correct.

The seconds are only an indirect view of the pending opening. The value 0 from left means either that nothing is pending or that a retry is already due. In the refused row, "left 6 0" therefore does not say which of the two holds after the give-up. A direct question about the due time separates them, because the answer is a time in one case and none in the other.

I add two events to the chain, next to overdue. The event due combines isPending() and dueMs(): it prints the absolute due time when an opening is pending, and the word none otherwise. The event next prints nextDelayMs(). Both only fill result, as the overdue branch does, so the comparison of the rebuilt step with the original should work for them without further change.

I considered a separate test function with direct QCOMPARE calls. It would have to repeat the same start and fail sequences in another form, while the rows already express them. I also considered a separate event for isPending() that answers yes or no, but then most rows would need two steps for one fact. Printing none covers the negative case and keeps each row short.

Both new questions are answered without a clock value, since dueMs(), isPending() and nextDelayMs() take no argument. The step form still needs a time as its second word, so I keep one there and say in the comment above the rows that it serves only the form. I choose times that fit between the neighbouring steps, so that a row still reads as a timeline.

Take the step "next 50 1000" in a row that begins with "start 0". With the present chain, next matches neither overdue nor lose and ends in the closing else, which probably treats it as a failed opening and so moves the back-off on. With the new branch the policy is only asked: the result is 1000, the rebuilt step is "next 50 1000", and the comparison holds. The step "fail 100 later 1000" that follows then gets exactly the delay that was announced.

The other example is the row with the negative clock. A failure at -1000 with a delay of 1000 makes the retry due at 0, and isPending() is defined as m_dueMs >= 0. At present the row only has "left -1 1", which checks the rounding and not the boundary of isPending(). The new step "due -1 0" gives 0, whereas a comparison written as greater than 0 would give none and fail the row.

For the delay I place each next step so that its answer follows from a decision already expected. The long row asks before every failure and walks through 1000, 2000, 4000, 8000, 16000 and 30000, with 30000 expected twice. It also asks twice in a row before the first failure, because a query that advanced the sequence would show up there. Two further rows cover the opening: with a picture and a lost stream the next delay falls from 4000 to 1000, and without a picture it stays at 2000 and then 4000. In the picture row I ask again only after the new start, because the moment of the reset inside the policy still has to be checked and the test should not fix it by accident.

For the pending opening, the row should pin down the whole life of a retry. Nothing is pending at first or during an opening, and a failure at 100 makes it due at 1100. Asking at 5000 still gives 1100, so a retry that is overdue does not vanish by itself. Starting the opening clears it, and so does cancel() after the second failure, which was due at 7100. A lost stream without a picture gets its own short row, because that decision comes from streamLost() and not from a failed opening: it is lost at 1600 and due at 3600. After "lose 90000 now" I do not ask for the due time, since whether an immediate reopening counts as pending also has to be checked first.

The existing steps keep their expectations; the refused row and the negative clock row each gain one question at the end. The comment that lists the events has to name the two new ones, because it is the only description of the step language next to the rows. The policy itself needs no change, and the test uses only members that it already declares as public.

@@ -24,7 +24,10 @@
 {
     // Steps "event time [expected]": start, open, picture, cancel; fail,
     // refuse, lose give a decision; left gives the seconds shown; overdue
-    // whether the opening started last has passed its deadline.
+    // whether the opening started last has passed its deadline; due gives the
+    // time of the pending opening, or none; next the delay that the next
+    // failure would get. The policy needs no time to answer due and next, so
+    // theirs only keeps the form of a step.
     QTest::addColumn<QStringList>("steps");
     // Each failure's delay doubles from 1000 ms (2000, 4000, 8000, 16000) until doubling would
     // pass 30000; from then on the delay is 30000.
@@ -33,6 +36,17 @@
         "start 3200",  "fail 3300 later 4000",   "start 7300",  "fail 7400 later 8000",
         "start 15400", "fail 15500 later 16000", "start 31500", "fail 31600 later 30000",
         "start 61600", "fail 61700 later 30000"};
+    // The delay asked for before a failure is the one that failure then gets. Asking twice gives
+    // the same answer, so the question does not move the sequence on.
+    QTest::newRow("the next delay is known before the failure") << QStringList {
+        "next 0 1000",
+        "start 0",     "next 50 1000",     "next 60 1000", "fail 100 later 1000",
+        "start 1100",  "next 1150 2000",   "fail 1200 later 2000",
+        "start 3200",  "next 3250 4000",   "fail 3300 later 4000",
+        "start 7300",  "next 7350 8000",   "fail 7400 later 8000",
+        "start 15400", "next 15450 16000", "fail 15500 later 16000",
+        "start 31500", "next 31550 30000", "fail 31600 later 30000",
+        "start 61600", "next 61650 30000", "fail 61700 later 30000"};
     // After an open followed by a picture, a lost stream reopens at once, and the next failure
     // starts the back-off again at 1000.
     QTest::newRow("a picture after an opening starts afresh")
@@ -47,19 +61,45 @@
         << QStringList {"start 0",   "fail 10 later 1000",   "start 1010",
                         "open 1500", "lose 1600 later 2000", "start 3600",
                         "open 4000", "lose 4100 later 4000"};
+    // The same two cases seen through the next delay: it falls back to 1000 once a stream with a
+    // picture was lost and is opened again, and keeps its place when there was no picture.
+    QTest::newRow("a picture after an opening shortens the next delay")
+        << QStringList {"start 0",         "fail 10 later 1000",
+                        "start 1010",      "fail 1020 later 2000",
+                        "start 3020",      "next 3030 4000",
+                        "open 3500",       "picture 3600",
+                        "lose 90000 now",  "start 90000",
+                        "next 90050 1000", "fail 90100 later 1000"};
+    QTest::newRow("an opening without a picture keeps the next delay")
+        << QStringList {"start 0",    "fail 10 later 1000",
+                        "start 1010", "open 1500",
+                        "next 1550 2000", "lose 1600 later 2000",
+                        "start 3600", "open 4000",
+                        "next 4050 4000", "lose 4100 later 4000"};
     QTest::newRow("pictures without an opening count for nothing") << QStringList {
         "start 0",   "fail 10 later 1000",   "picture 20",   "start 1010", "picture 1100",
         "open 1500", "lose 1600 later 2000", "picture 1700", "start 3600", "fail 3700 later 4000"};
     QTest::newRow("a refused address is given up")
-        << QStringList {"start 0", "refuse 5 giveup", "left 6 0"};
+        << QStringList {"start 0", "refuse 5 giveup", "left 6 0", "due 6 none"};
     // At time 0 a retry is due at 1000, so 999 ms left shows as 1 second and 0 ms shows as 0.
     // After cancel() nothing is pending, so 0 is shown.
     QTest::newRow("seconds shown round up") << QStringList {
         "start 0",    "fail 0 later 1000",    "left 0 1",    "left 999 1",  "left 1000 0",
         "start 1000", "fail 1000 later 2000", "left 1001 2", "left 2000 1", "cancel 2500",
         "left 2500 0"};
-    // The clock may read anything, also a retry due at 0.
-    QTest::newRow("any clock") << QStringList {"start -1000", "fail -1000 later 1000", "left -1 1"};
+    // A retry keeps its due time, even once that has passed, until an opening starts or cancel()
+    // is called.
+    QTest::newRow("a failed opening leaves a retry pending") << QStringList {
+        "due 0 none",    "start 0",    "due 50 none",   "fail 100 later 1000",  "due 100 1100",
+        "due 5000 1100", "start 5000", "due 5000 none", "fail 5100 later 2000", "due 5100 7100",
+        "cancel 6000",   "due 6000 none"};
+    QTest::newRow("a stream lost without a picture leaves a retry pending")
+        << QStringList {"start 0",       "fail 10 later 1000",   "start 1010",
+                        "open 1500",     "lose 1600 later 2000", "due 1600 3600",
+                        "start 3600",    "due 3600 none"};
+    // The clock may read anything, also a retry due at 0, which is still pending.
+    QTest::newRow("any clock") << QStringList {"start -1000", "fail -1000 later 1000", "left -1 1",
+                                               "due -1 0"};
     // The opening started at 500, so it is overdue only after 10500; the deadline itself still
     // counts as in time.
     QTest::newRow("an opening has 10 s")
@@ -91,6 +131,10 @@
             result = QString::number(policy.secondsLeft(now));
         else if (event == QLatin1String("overdue"))
             result = RestartPolicy::openOverdue(started, now) ? "yes" : "no";
+        else if (event == QLatin1String("due"))
+            result = policy.isPending() ? QString::number(policy.dueMs()) : QStringLiteral("none");
+        else if (event == QLatin1String("next"))
+            result = QString::number(policy.nextDelayMs());
         else if (event == QLatin1String("lose"))
             decision = policy.streamLost(now);
         else
